TruckFixture's GroundSpeed and Weight are only right for a truck standing at its stock ride height under 9.81 m/s² gravity. Once a test changes the gravity, or the load makes the springs settle elsewhere, GroundSpeed measures a point above or below the ground, so body pitching leaks into the reading. Weight goes on reporting the 9.81 figure, so it no longer matches what the springs carry. GroundSpeed should be taken on the ground's surface as it lies at the call, even with the truck in the air, and Weight should follow the world's current gravity. Readings under stock conditions should stay practically the same.

Two readings in this fixture rest on fixed numbers where they should rest on the world being simulated. GroundSpeed finds how far the centre of mass lies above the truck's origin, then adds kRideHeight to get down to the ground. Weight multiplies the mass by a literal 9.81f. Both numbers suit the stock truck standing settled under default gravity, and both go wrong without any sign when a test leaves that situation.

The ride height matters because of what GroundSpeed is for. It reports the speed of the body's point on the ground, so that rocking on the springs does not show up as driving. That only works if the point really lies at ground level. A pitching body moves each of its points forwards or backwards in proportion to the point's distance from the pitch axis, so an error in height becomes an error in speed equal to that height error times the pitch rate. The present comment even says that the origin is taken at ride height "whatever the springs do", which is exactly the weakness.

An example shows the size. Suppose a heavier load leaves the truck's origin 0.60 m above flat ground, with the centre of mass 0.30 m above the origin. The present code computes a height of 0.30 plus 0.70, so 1.00 m, although the centre of mass is only 0.90 m up. The measured point lies 0.10 m below the surface. If the body pitches at 0.2 rad/s, that adds or removes 0.02 m/s. With the point dropped onto the actual surface, the distance is 0.90 m and that error is gone. A check on whether a braked truck creeps backwards can easily be sensitive to 0.02 m/s.

Weight is simpler. For a 20000 kg truck without a trailer, the present code returns 196200 N under any gravity. If a test sets gravity to 1.62 m/s² downwards, the springs should settle at about 32400 N in total, while Weight still says 196200 N. The driving and ground tests compare TotalSuspensionForce with Weight within two percent, and a low-gravity version of that comparison could never pass however good the suspension is. Reading the gravity from the physics world gives 32400 N, and the trailer's mass is included in the sum exactly as before.

For the ground, I considered correcting the height with the springs' current compression. That would mean gathering contacts from every wheel, combining them when they differ between axles, and choosing something for wheels in the air. The fixture already owns the ground object, and its mesh is flat with all corners at y equal to zero. The surface is therefore the plane through that object's origin, across its up axis. Projecting the centre of mass onto that plane gives the point directly and needs no knowledge of the suspension.

I project along the ground's normal and not along the truck's up axis. The present code goes along t.up(), which agrees with the normal while the truck stands square to the ground. Finding where the truck's up axis meets the plane would require dividing by the dot product of the two directions, and that fails for a truck lying on its side. The perpendicular is defined for every attitude. For the small pitch angles of normal driving the two points differ almost only along the truck, and such an offset has almost no effect on the forward component of a pitching motion. The result is still measured along the truck's nose, so its sign and direction keep their meaning.

A truck in the air needs a decision too. Today its measured point hangs at a nominal distance under the body; with the projection it lies on the ground, however far below. A tumbling truck can then show a large reading, because the distance is large. I accept that, since the reading is meant to be for the body's point on the ground, and ForwardSpeed remains the right choice for the body's own motion.

For Weight I use the magnitude of the gravity vector, because the method returns a force without a direction, and gravity need not point straight down. Zero gravity gives zero, which is correct. GroundSpeed and Weight are const, and in a const method the fixture's world wrapper gives no mutable world, since its operators are non-const and its public world member is const there, so I reach the physics through car_->world().

The projection relies on the ground's shape, so I want that written beside the mesh: someone who raises the corners would otherwise break GroundSpeed unknowingly. The start pose still uses kRideHeight, which is right for placing the truck, and a comment there should say that it is no longer taken for the height at which the truck stands. The file's opening description should also say which values are taken at the time of the call.

Tests should pin down three things. With gravity changed and the truck given time to settle, TotalSuspensionForce should come close to Weight on flat ground. With extra mass and hard braking, GroundSpeed should stay near zero once the tyres hold, while the body still rocks. Under default conditions Weight should match mass times 9.81 within float rounding. GroundSpeed there shifts only by the small gap between nominal and actual height times the pitch rate, so I expect the existing driving checks to hold, though they still have to be run.

@@ -2,7 +2,8 @@
  * Lays out a ground and a truck standing on it, tilted together for slopes, then steps the world
  * and reads speeds, distance and forces from the bodies. The constructor keeps the start point and
  * uphill direction that Travelled measures against. It also runs one step before returning, so
- * what a test sets on the car acts from the second step on.
+ * what a test sets on the car acts from the second step on. GroundSpeed takes the ground's pose
+ * and Weight the gravity as they are at the call, not as they were at the start.
  */
 #include "tests/support/TruckFixture.h"
 
@@ -18,6 +19,20 @@
 
 using vehicle::ZVC_TruckBuilder;
 
+namespace {
+
+// The point of the ground's surface straight under `point`, along the ground's normal. The surface
+// is the plane through the ground object's origin, across its up axis. Going along the normal, not
+// the truck's up axis, gives an answer for a truck in any attitude, on its side too.
+Vector3 PointOnGround(const GameObject& ground, Vector3 point) {
+  const Transform& t = ground.transform();
+  const Vector3 normal = t.up();
+  const float height = Vector3::Dot(point - t.position(), normal);
+  return point - normal * height;
+}
+
+}  // namespace
+
 TruckFixture::TruckFixture(TruckOptions options) {
   PhysicsWorld& physics = PhysicsWorld::Of(*w);
   physics.SetSubsteps(options.substeps);
@@ -28,6 +43,7 @@
   g.transform().SetRotation(tilt);
   // Two triangles, not a box: rays against a convex shape this large come back centimetres off.
   auto& plane = g.AddComponent<MeshCollider>();
+  // All corners stay at y = 0: PointOnGround takes the surface to pass through the object's origin.
   const float e = 1000.f;
   // Both index triples wind the same way, so (b - a) x (c - a) points up for each triangle; keep
   // that order when changing the corners.
@@ -36,6 +52,8 @@
   ground = &g;
 
   uphill_ = tilt * Vector3::forward();
+  // The ride height only places the truck. Under another load or gravity the springs settle it
+  // elsewhere, so no reading may take this for the height it stands at.
   start_ = tilt * Vector3::up() * ZVC_TruckBuilder::kRideHeight;
   car_ = options.build ? &options.build(*w, start_, tilt) : &ZVC_TruckBuilder::BuildTruck(*w, start_, tilt);
   if (options.trailer) trailer_ = &ZVC_TruckBuilder::BuildTrailer(*car_);
@@ -61,12 +79,12 @@
 float TruckFixture::ForwardSpeed() const { return Vector3::Dot(body().velocity(), car_->transform().forward()); }
 
 float TruckFixture::GroundSpeed() const {
-  const Transform& t = car_->transform();
-  const Vector3 com = body().worldCenterOfMass();
-  // Height of the centre of mass above the ground along the truck's up axis, with the origin taken
-  // at ride height whatever the springs do.
-  const float height = Vector3::Dot(com - t.position(), t.up()) + vehicle::ZVC_TruckBuilder::kRideHeight;
-  return Vector3::Dot(body().GetPointVelocity(com - t.up() * height), t.forward());
+  // The point has to lie on the ground itself, wherever the springs hold the body: off by a height
+  // h, it would pick up h times the pitch rate and show rocking as driving. With the truck in the
+  // air the point is still on the ground, far below the body.
+  const Rigidbody& rigid = body();
+  const Vector3 under = PointOnGround(*ground, rigid.worldCenterOfMass());
+  return Vector3::Dot(rigid.GetPointVelocity(under), car_->transform().forward());
 }
 
 float TruckFixture::Travelled() const { return Vector3::Dot(car_->transform().position() - start_, uphill_); }
@@ -84,7 +102,10 @@
 float TruckFixture::Weight() const {
   float mass = body().mass();
   if (trailer_) mass += trailer_->rigid()->mass();
-  return mass * 9.81f;
+  // The world's own gravity, which a test may have changed; its size only, as a weight in newtons
+  // has no direction here.
+  const Vector3 gravity = PhysicsWorld::Of(car_->world()).gravity();
+  return mass * gravity.magnitude();
 }
 
 }  // namespace bw::test
